The menu test that gives actions new texts looks up the same menu items by object name again for each text it sets or checks. Each item should be looked up once, as the File title already is, so the test reads easily and its checks stay the same.

The test NewTextsGetKeysWhenRunAgainAndWhenTheirMenuOpens treats its subjects in two ways. The File title is held in the local fileTitle and used through it. The four items are fetched again with Named(Form, ...) each time they are touched: Newpicture1, Openpicture1 and Savepicture1 twice each, and Rec1 three times. That makes nine lookups for four actions, and a name misspelt in one of the repeats would point a check at something other than the item that was changed.

I follow the pattern that fileTitle sets and give each action a local pointer, declared just before its first use: newPicture, openPicture, savePicture and recent. A helper on the MenuKeys fixture that returns an item's text would shorten the expectations, but the setText and setVisible calls would still need their own lookups. Plain locals cover both reading and writing without adding anything to the fixture.

The sequence of steps must not move. For example, Newpicture1 is set to "Neues Bild", AssignMnemonics runs, and the expected text is "&Neues Bild". With the local, the same action receives the same text and is compared with the same string. Likewise, Rec1 gets "1 map.bmp", is made visible, and must read "&1 map.bmp" once the File menu has popped up. The variable before is still taken ahead of the second AssignMnemonics call, so it still pins that another run leaves the Savepicture1 text alone.

One difference is that a held pointer assumes the action survives AssignMnemonics and the opening of the menu, whereas a fresh lookup would find a replacement of the same name. The header of AssignMnemonics says that only the "&" is placed, and the test already relies on this for fileTitle, so the assumption is sound. Named reports a missing part through EXPECT_NE, and each of the four names still goes through it once. No new case is needed, because the existing expectations already pin the behaviour.

@@ -78,20 +78,24 @@
 TEST_F(MenuKeys, NewTextsGetKeysWhenRunAgainAndWhenTheirMenuOpens) {
     QAction* fileTitle = Form->menuBar()->actions().at(0);
     fileTitle->setText("Datei");
-    Named(Form, "Newpicture1")->setText("Neues Bild");
-    Named(Form, "Openpicture1")->setText("Bild öffnen");
+    QAction* newPicture = Named(Form, "Newpicture1");
+    QAction* openPicture = Named(Form, "Openpicture1");
+    newPicture->setText("Neues Bild");
+    openPicture->setText("Bild öffnen");
     AssignMnemonics(Form->menuBar());
     EXPECT_EQ(fileTitle->text(), "&Datei");
-    EXPECT_EQ(Named(Form, "Newpicture1")->text(), "&Neues Bild");
-    EXPECT_EQ(Named(Form, "Openpicture1")->text(), "&Bild öffnen");
-    const QString before = Named(Form, "Savepicture1")->text();
+    EXPECT_EQ(newPicture->text(), "&Neues Bild");
+    EXPECT_EQ(openPicture->text(), "&Bild öffnen");
+    QAction* savePicture = Named(Form, "Savepicture1");
+    const QString before = savePicture->text();
     AssignMnemonics(Form->menuBar());
-    EXPECT_EQ(Named(Form, "Savepicture1")->text(), before);
+    EXPECT_EQ(savePicture->text(), before);
 
-    Named(Form, "Rec1")->setText("1 map.bmp");
-    Named(Form, "Rec1")->setVisible(true);
+    QAction* recent = Named(Form, "Rec1");
+    recent->setText("1 map.bmp");
+    recent->setVisible(true);
     fileTitle->menu()->popup(QPoint(0, 0));
-    EXPECT_EQ(Named(Form, "Rec1")->text(), "&1 map.bmp");
+    EXPECT_EQ(recent->text(), "&1 map.bmp");
     fileTitle->menu()->close();
 }
 
